StoreNumber and StoreText write one registry value each, in the form that StoreGroups uses, and return a status. The store tests exercise only StoreGroups, so a single-value write could store a different type, lose a terminator or report success on a failed write without a test noticing. Cover both functions: same stored form as the groups for every default, negative and extreme numbers, long texts, replacement of a value of another type, other values left alone, failure reported for a read-only key, and values that LoadGroups reads back. Existing checks stay as they are.

The registry store declares three ways to write. StoreGroups writes whole groups and returns nothing, while StoreNumber and StoreText write one named value and return an LSTATUS. The declaration promises that the two single-value functions use the form in which groups are stored, and that they say whether the write was done. The tests I am touching go through StoreGroups for every write under test, so neither half of that promise is pinned down here.

StoreGroups probably calls the same two functions internally, which would mean that their stored form is already covered indirectly. I don't want to rely on that. If someone later gives StoreGroups its own write path, the single-value functions could drift away from it unnoticed. The returned status is a gap in any case, because StoreGroups has no way to pass it on and so no test that uses StoreGroups can observe it.

The read-only test shows the gap most clearly. It opens the key with KEY_READ, calls StoreGroups and then expects ValueCount to be 0. Its comment says that it checks only that no value appears, which is all that can be asked of a function returning void. With the same handle I can also call StoreNumber for "Paper.Nup" and StoreText for "Info.Author" and require a status other than ERROR_SUCCESS. The closing ValueCount check then covers all three writers, and the comment has to change because its "only" is no longer true.

I compare against ERROR_SUCCESS with EXPECT_NE instead of naming ERROR_ACCESS_DENIED. The registry most likely returns that code for a handle without the right to set values, but the declaration promises only that the functions say whether the write was done. A test that insists on one error code would pin down more than the contract offers.

For the stored form, the strongest check compares the two paths directly. For each entry of kExpectedSettings I write the default with the single-value function, keep what GetValue returns, delete the value, store the entry's group from a fresh record, and require the same StoredValue again. The deletion matters: without it, a StoreGroups call that wrote nothing would leave the earlier value in place and the comparison would pass for the wrong reason. I also require that the first read finds a value, since two empty optionals would compare equal.

That loop treats the two folded settings like the others, because the table gives one text or one number per stored name. StoreNumber and StoreText know nothing about RunApplication or SwapToDisk, so the caller has to pass the folded value itself. For a default record that is the number 0 for "Save.App.Run", because Use is 0, and the number 1 for "Optimization.SwapToDisk", because swapping is enabled with a threshold of 1.

The defaults do not reach the ends of the number range, so I add a separate loop over 0, 1, -1, INT32_MAX and INT32_MIN. For -1, StoreNumber should leave a REG_DWORD whose four bytes are all FF, which is what NumberValue(static_cast<DWORD>(-1)) describes. Today no check here passes -1 to StoreNumber directly; with the new loop, a wrong type, a wrong size or a clamped value fails, and the message names the number.

Texts need their length checked, and the existing length loop already has the interesting values, including 1023, 1024, 1025 and kMebibyte. At present each round writes Info.Title through StoreGroups and compares it. I add a StoreText call in the same loop and give it "Info.Subject" as its name, so the two results do not hide each other. For length 1024 both values should be REG_SZ with 1025 bytes, the last one being the terminator. StoreGroups writes the document information again at the start of each round, with an empty subject, so a StoreText that did nothing could not pass on the text of the previous round.

Replacing a value of another type belongs in the test that already does this for groups. After its checks, "Paper.Nup" is a number and "Info.Author" is an empty text, so I can turn both around: StoreText puts "many" under "Paper.Nup" and StoreNumber puts 1 under "Info.Author". This also shows that the single-value functions take the type from the function called and not from the table of settings, which is worth knowing for anyone who uses them with an arbitrary name.

One more test covers isolation. With "Paper.Size" and the unnamed default value already present, one StoreNumber and one StoreText should bring the count to exactly 4, and the two earlier values should read back unchanged. A count alone would miss an overwritten neighbour, and reading back alone would miss an extra value, so I check both.

Finally, the values should be usable by LoadGroups, so one test belongs with the RoundTrip tests. Pass does not fit, because it always stores through StoreGroups, and giving it a choice of writer would complicate its other callers for one case. The new test writes four values directly and then loads. "Save.App.Run" with the text C:\viewer.exe should give Use 1, WithoutPath 0 and that path, and "Optimization.SwapToDisk" with 7 should give Enabled 1 and Megabytes 7. I start the record with swapping disabled and a threshold of 0, because Enabled is 1 by default and would otherwise prove nothing.

The new fixture is an empty class on ScratchKeyTest, so the tests for single values have their own name in the output while each still gets a fresh key. The opening comment describes StoreGroups and the RoundTrip tests, so it needs a sentence on the two functions. I leave out the case where a text has no memory for its conversion, since nothing in these tests can provoke it reliably. All texts used are ASCII, which keeps the results independent of the code page of the machine running the tests.

@@ -2,8 +2,9 @@
  * Pins down how StoreGroups writes a record into a scratch key: one value per table setting,
  * numbers as DWORDs and texts as narrow strings, only for the selected groups and with nothing
  * else in the key touched. Save.App.Run and Optimization.SwapToDisk each fold several members into
- * one value, so parts of them are lost on storing. The RoundTrip tests check which members
- * LoadGroups brings back from what StoreGroups wrote.
+ * one value, so parts of them are lost on storing. StoreNumber and StoreText write a single value
+ * in the same form and, unlike StoreGroups, return a status. The RoundTrip tests check which
+ * members LoadGroups brings back from what these functions wrote.
  */
 #include "settings/registry_store.h"
 
@@ -99,13 +100,23 @@
     StoreGroups(Key(), page_bit::kPaper | page_bit::kDocumentInfo, PrinterSettings{});
     EXPECT_EQ(GetValue(Key(), "Paper.Nup"), NumberValue(1));
     EXPECT_EQ(GetValue(Key(), "Info.Author"), TextValue(""));
+
+    // The single-value functions replace a type as well, and they do not ask which type the
+    // setting of that name has.
+    EXPECT_EQ(StoreText(Key(), "Paper.Nup", L"many"), ERROR_SUCCESS);
+    EXPECT_EQ(StoreNumber(Key(), "Info.Author", 1), ERROR_SUCCESS);
+    EXPECT_EQ(GetValue(Key(), "Paper.Nup"), TextValue("many"));
+    EXPECT_EQ(GetValue(Key(), "Info.Author"), NumberValue(1));
 }
 
 TEST_F(StoreGroupsTest, KeyOpenForReadingOnlyIsLeftAsItIs) {
     UniqueRegistryKey readOnly;
     ASSERT_EQ(RegOpenKeyExA(Key(), nullptr, 0, KEY_READ, readOnly.put()), ERROR_SUCCESS);
-    // Writes through a read-only handle fail, and the test checks only that no value appears.
+    // Writes through a read-only handle fail. StoreGroups does not report that, while the
+    // single-value functions return it; none of them may leave a value.
     StoreGroups(readOnly.get(), page_bit::kAllPages, PrinterSettings{});
+    EXPECT_NE(StoreNumber(readOnly.get(), "Paper.Nup", 1), ERROR_SUCCESS);
+    EXPECT_NE(StoreText(readOnly.get(), "Info.Author", L"text"), ERROR_SUCCESS);
     EXPECT_EQ(ValueCount(Key()), 0U);
 }
 
@@ -157,7 +168,45 @@
         settings.Info.Title.assign(length, L'x');
         StoreGroups(Key(), page_bit::kDocumentInfo, settings);
         EXPECT_EQ(GetValue(Key(), "Info.Title"), TextValue(std::string(length, 'x'))) << length;
-    }
+        // StoreGroups has just emptied the subject, so this text can only come from StoreText.
+        EXPECT_EQ(StoreText(Key(), "Info.Subject", settings.Info.Title), ERROR_SUCCESS) << length;
+        EXPECT_EQ(GetValue(Key(), "Info.Subject"), TextValue(std::string(length, 'x'))) << length;
+    }
+}
+
+class StoreValueTest : public ScratchKeyTest {};
+
+TEST_F(StoreValueTest, EveryDefaultIsStoredAsItsGroupStoresIt) {
+    for (const ExpectedSetting& setting : kExpectedSettings) {
+        const LSTATUS status =
+            setting.text ? StoreText(Key(), setting.name, setting.text)
+                         : StoreNumber(Key(), setting.name, static_cast<std::int32_t>(setting.number));
+        EXPECT_EQ(status, ERROR_SUCCESS) << setting.name;
+        const auto alone = GetValue(Key(), setting.name);
+        EXPECT_TRUE(alone) << setting.name;
+
+        // Deleted in between, so that the second value can only come from StoreGroups.
+        RegDeleteValueA(Key(), setting.name);
+        StoreGroups(Key(), setting.group, PrinterSettings{});
+        EXPECT_EQ(GetValue(Key(), setting.name), alone) << setting.name;
+    }
+}
+
+TEST_F(StoreValueTest, NumbersKeepTheirBits) {
+    for (const std::int32_t number : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(StoreNumber(Key(), "Paper.NupOrder", number), ERROR_SUCCESS) << number;
+        EXPECT_EQ(GetValue(Key(), "Paper.NupOrder"), NumberValue(static_cast<DWORD>(number))) << number;
+    }
+}
+
+TEST_F(StoreValueTest, OnlyTheNamedValueIsWritten) {
+    SetText(Key(), "Paper.Size", "A4");
+    SetText(Key(), "", "default value");
+    EXPECT_EQ(StoreNumber(Key(), "Paper.Nup", 4), ERROR_SUCCESS);
+    EXPECT_EQ(StoreText(Key(), "Info.Author", L"text"), ERROR_SUCCESS);
+    EXPECT_EQ(GetValue(Key(), "Paper.Size"), TextValue("A4"));
+    EXPECT_EQ(GetValue(Key(), ""), TextValue("default value"));
+    EXPECT_EQ(ValueCount(Key()), 4U);
 }
 
 class RoundTrip : public ScratchKeyTest {
@@ -226,5 +275,25 @@
     EXPECT_EQ(Pass(settings, {}).Paper.NupOrder, INT32_MIN);
 }
 
+TEST_F(RoundTrip, ValuesStoredOneByOneAreLoadedWithTheirGroups) {
+    ASSERT_EQ(StoreNumber(Key(), "Paper.NupOrder", INT32_MIN), ERROR_SUCCESS);
+    ASSERT_EQ(StoreText(Key(), "Info.Title", L"text"), ERROR_SUCCESS);
+    // One value each that LoadGroups spreads over several members.
+    ASSERT_EQ(StoreText(Key(), "Save.App.Run", L"C:\\viewer.exe"), ERROR_SUCCESS);
+    ASSERT_EQ(StoreNumber(Key(), "Optimization.SwapToDisk", 7), ERROR_SUCCESS);
+
+    PrinterSettings settings;
+    // Enabled is 1 by default, so it starts at 0 to show that loading sets it.
+    settings.Optimization.SwapToDisk = {.Enabled = 0, .Megabytes = 0};
+    LoadGroups(Key(), page_bit::kAllPages, settings);
+    EXPECT_EQ(settings.Paper.NupOrder, INT32_MIN);
+    EXPECT_EQ(settings.Info.Title, L"text");
+    EXPECT_EQ(settings.Save.App.Run.Use, 1);
+    EXPECT_EQ(settings.Save.App.Run.WithoutPath, 0);
+    EXPECT_EQ(settings.Save.App.Run.Path, L"C:\\viewer.exe");
+    EXPECT_EQ(settings.Optimization.SwapToDisk.Enabled, 1);
+    EXPECT_EQ(settings.Optimization.SwapToDisk.Megabytes, 7);
+}
+
 }  // namespace
 }  // namespace vmk
